When a stored record has a bad field, the error gives one text, "falta o no es válido", for a field that is absent and for one of the wrong kind. It also carries nothing specific for the error display to show the user. When the typed readers reject a field, the user-facing detail should say whether a required field is missing, or what kind of value was expected and what was found. That lets someone with a damaged document see what to repair. The technical message must keep its current wording, and the same records must be accepted and rejected as today.

Every check in these readers ends in `fail`, which receives only a `Path`. It builds one sentence from the path's name and throws a `StoredFormError`. By then the reader has already learned something more precise: `required` knows that the key is absent, and `number` knows that the value exists but is not a number. That knowledge is dropped, because `fail` has no parameter that could carry it.

`MurafelError`, the base of `StoredFormError`, already has an optional `userDetail` meant for the generic error display, and its comment says that errors without such texts get a generic message. `fail` never sets it. A user whose document has a damaged field therefore probably sees only the generic text, although the reader could have said exactly what was wrong.

The obvious alternative is to make the `what()` text more precise. I prefer to leave that sentence alone, because logs and tests may compare it, and the error type has a separate place for user texts. Both new failure paths and `fail` itself take the sentence from one helper, `fieldError`, so the wording cannot drift between them. The `(raíz)` name for an empty path moves to `fieldName` for the same reason, since the detail needs it too.

I also considered giving `fail` extra parameters. It is declared in the header and other code calls it directly, for instance with `path / "ratio"` when a ratio is not positive. Some of those callers reject a value for reasons of their own, which a description of kinds would not explain. So `fail` keeps its signature and behaviour and still sets no detail, while two local functions, `failMissing` and `failKind`, serve the readers here. Both are `[[noreturn]]`, because the readers dereference a pointer or an optional right after the check.

Take `integer("fontWeight", …)` on a record that holds 3.5. Today the error's message is `el campo "fontWeight" falta o no es válido` and `userDetail` is empty. With the new lines the message is identical, and `userDetail` is `El campo "fontWeight" debería ser un número entero, pero contiene el número 3.5.` This case is why `describe` includes the value of a number: without it, the text would say that a number was expected and a number was found, which helps nobody.

For a missing field, take `required("gradient")` on a top-level record without that key. The message today is `el campo "gradient" falta o no es válido`, again with no detail. Afterwards the detail is `Falta el campo "gradient".` An `Object` built over an array at the root gives `El campo "(raíz)" debería ser un objeto, pero contiene una lista.` The root has no name of its own, so the existing placeholder stands in for it in both texts.

A stored null needs care, because `find` returns it as a present value. `number` with a fallback therefore still rejects null, and the detail says that the field contains `un valor nulo`, not that it is missing. `nullableString` returns none for null before its type check, so its expected kind reads `un texto o nulo`. An absent key with a fallback still returns the fallback and builds no error.

Times have two ways to fail: the value is not a string, or the string does not parse. Both now say that `una fecha ISO 8601` was expected. For a number the detail shows that number, and for unparsable text it says only `un texto`. I do not quote the stored text, because it can have any length, and cutting it safely would mean respecting UTF-8 boundaries. The field's path is enough to find it.

The conditions that decide whether a value is accepted stay exactly as they are; only the function called after a failed check changes. The description and the second sentence are built only once a check has failed, so a successful read does no extra work. `describe` covers the JSON kinds a parsed text can hold and ends with a neutral phrase for anything else, such as a binary value built in memory.

A test should catch `StoredFormError` and compare `userDetail` for a missing required field, a wrong kind, a fractional count, a null where a number belongs, and text that is no time. In each of those cases it should also check that `what()` still has its present wording. A nested path is worth one case, to confirm that the detail names the full path and not only the last key. How the error display lays out a detail without a `userTitle` still has to be checked, although the separate optionals suggest that each may be absent.

@@ -3,7 +3,9 @@
  * that is missing or of the wrong kind. An Object wraps the record, and its readers look a key up
  * through find, or through required when there is no default. A fallback stands in only for an
  * absent key, so a present value of the wrong type still fails. Object and Path hold references
- * and pointers to the JSON and to parent paths, which must outlive them.
+ * and pointers to the JSON and to parent paths, which must outlive them. The readers defined here
+ * also tell the user, in the error's userDetail, whether the field is missing or what it holds
+ * instead of the expected kind.
  */
 #include "model/json_reader.h"
 
@@ -32,16 +34,51 @@
     return out;
 }
 
-// Always throws. Readers rely on that when they dereference a pointer or optional right after
-// their check.
+namespace {
+std::string fieldName(const Path& path) {
+    const std::string name = path.str();
+    return name.empty() ? std::string("(raíz)") : name;
+}
+
+// The technical message is the same for every cause; only userDetail tells the causes apart.
+StoredFormError fieldError(const Path& path) {
+    return StoredFormError("el campo \"" + fieldName(path) + "\" falta o no es válido");
+}
+
+// What a stored value is, in words for the user. A number comes with its value, since 3.5 is
+// wrong for a count although it is a number.
+std::string describe(const Json& v) {
+    if (v.is_null()) return "un valor nulo";
+    if (v.is_boolean()) return "un valor lógico";
+    if (v.is_number()) return "el número " + v.dump();
+    if (v.is_string()) return "un texto";
+    if (v.is_array()) return "una lista";
+    if (v.is_object()) return "un objeto";
+    return "un valor desconocido";
+}
+
+[[noreturn]] void failMissing(const Path& path) {
+    StoredFormError error = fieldError(path);
+    error.userDetail = "Falta el campo \"" + fieldName(path) + "\".";
+    throw error;
+}
+
+[[noreturn]] void failKind(const Path& path, const std::string& expected, const Json& found) {
+    StoredFormError error = fieldError(path);
+    error.userDetail = "El campo \"" + fieldName(path) + "\" debería ser " + expected +
+                       ", pero contiene " + describe(found) + ".";
+    throw error;
+}
+}  // namespace
+
+// Always throws, as do failMissing and failKind. Readers rely on that when they dereference a
+// pointer or optional right after their check.
 void fail(const Path& path) {
-    const std::string name = path.str();
-    throw StoredFormError("el campo \"" + (name.empty() ? std::string("(raíz)") : name) +
-                          "\" falta o no es válido");
+    throw fieldError(path);
 }
 
 Object::Object(const Json& json, const Path& path) : json_(json), path_(path) {
-    if (!json.is_object()) fail(path);
+    if (!json.is_object()) failKind(path, "un objeto", json);
 }
 
 // A field holding null is found like any other; nullptr means only that the key is absent.
@@ -54,20 +91,20 @@
 
 const Json& Object::required(std::string_view key) const {
     const Json* v = find(key);
-    if (!v) fail(path_ / key);
+    if (!v) failMissing(path_ / key);
     return *v;
 }
 
 std::string Object::string(std::string_view key) const {
     const Json& v = required(key);
-    if (!v.is_string()) fail(path_ / key);
+    if (!v.is_string()) failKind(path_ / key, "un texto", v);
     return v.get<std::string>();
 }
 
 std::string Object::string(std::string_view key, std::string_view fallback) const {
     const Json* v = find(key);
     if (!v) return std::string(fallback);
-    if (!v->is_string()) fail(path_ / key);
+    if (!v->is_string()) failKind(path_ / key, "un texto", *v);
     return v->get<std::string>();
 }
 
@@ -77,20 +114,20 @@
     if (!v) return fallback;
     // An explicit null gives none even when the caller passed a fallback.
     if (v->is_null()) return std::nullopt;
-    if (!v->is_string()) fail(path_ / key);
+    if (!v->is_string()) failKind(path_ / key, "un texto o nulo", *v);
     return v->get<std::string>();
 }
 
 double Object::number(std::string_view key) const {
     const Json& v = required(key);
-    if (!v.is_number()) fail(path_ / key);
+    if (!v.is_number()) failKind(path_ / key, "un número", v);
     return v.get<double>();
 }
 
 double Object::number(std::string_view key, double fallback) const {
     const Json* v = find(key);
     if (!v) return fallback;
-    if (!v->is_number()) fail(path_ / key);
+    if (!v->is_number()) failKind(path_ / key, "un número", *v);
     return v->get<double>();
 }
 
@@ -110,7 +147,7 @@
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
             return static_cast<long long>(d);
     }
-    fail(path);
+    failKind(path, "un número entero", v);
 }
 }  // namespace
 
@@ -127,16 +164,16 @@
 bool Object::boolean(std::string_view key, bool fallback) const {
     const Json* v = find(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(path_ / key);
+    if (!v->is_boolean()) failKind(path_ / key, "un valor lógico", *v);
     return v->get<bool>();
 }
 
 Time Object::time(std::string_view key) const {
     const Json& v = required(key);
-    if (!v.is_string()) fail(path_ / key);
+    if (!v.is_string()) failKind(path_ / key, "una fecha ISO 8601", v);
     auto t = parseIsoTime(v.get_ref<const std::string&>());
     // Text that does not parse as a time is reported just like a value that is no string.
-    if (!t) fail(path_ / key);
+    if (!t) failKind(path_ / key, "una fecha ISO 8601", v);
     return *t;
 }
 
